Matching a file name against a wildcard pattern is needlessly expensive when a large folder is listed. Apart from a lone star, even a short pattern makes the matcher take working memory from the heap again for each name, including names that already differ from the pattern's first plain character. A pattern that ends in a star also walks the rest of the name, although nothing there can change the answer. Short patterns should be matched without heap use, and names should be decided as soon as the answer is certain. Every pattern must still match exactly the names it matches today.

WildcardPattern::matches is called once for each folder entry, because the Linux file code passes it entry->d_name inside its directory loops. What it does before the first character of the name is therefore paid for as many times as the folder has entries. The pattern itself is rewritten only once, when the object is built, so matches is the place where savings count.

Today the function returns early for an expression that is a single STAR. Any other expression gets four vectors: active, next, visited and added. The vector active is built holding position 0, and visited and added are built with end + 1 zeros each, so three heap allocations happen before any comparison. The vector next allocates when the first position is added to it, and either list may grow again later.

Take an expression of six LITERAL tokens for "report" followed by a STAR, so end is 7, and the name "notes". The present lines allocate active with one entry and visited and added with eight entries each. Then they compare 'n' with 'r', find that no position is left, and return false. Three allocations and three releases surround one useful comparison, and in a mixed folder that is likely to be the common case.

The same expression with the name "report-2024.txt" shows the other waste. After six characters the match has reached the STAR, which is the last token, and the result can only be true. The present STAR case adds its own position again and lets the loop go on, so the remaining nine characters are processed one at a time before the answer comes out.

I want to keep the algorithm, since moving a set of positions along the name is what bounds the cost to the pattern's length times the name's. Separate shortcuts for popular shapes such as a star and an extension would be tempting, but each would need its own reading of DOS_STAR, DOS_DOT and the folder's own entries. Changing only where the positions are stored, and deciding early where the tokens already permit it, leaves one set of matching rules.

For storage I use one object, MatchArrays, which provides four arrays of end + 1 numbers each. Up to 63 tokens the arrays lie inside the object, and so on the stack; from 64 tokens on they come from one vector. The inline part holds 256 numbers, which is 2 KB with a 64-bit std::size_t, and only the entries that the expression needs are set to zero. Keeping the vectors as mutable members would also save allocations, but it would make a const function unsafe to call from two threads on the same pattern, and it would need a different class declaration.

The lists active and next become PositionList objects, each a pointer to one of those arrays and a count. They offer clear, push_back, empty and iteration under the names the vectors use, so the stepping loop can stay as it is. Swapping two lists exchanges pointers and counts, not positions. An array cannot overflow, because added prevents a position from entering next twice in one step, and there are only end + 1 positions.

Before any of this is set up, I compare the LITERAL tokens at the start of the expression directly with the name. A literal takes exactly one equal character and can never take nothing, so while only literals have been passed there is just one live position, and a plain loop says the same as the set. If the whole expression consists of literals, the name matches exactly when it ends there too. That return also covers an empty expression, so usedUp can start as false, and active starts at the first token that is not a literal.

One detail in that loop needs care. A pattern is a std::string and could hold a '\0', whereas a name ends at its first '\0'. If I only compared characters, such a literal would equal the terminator and the loop would run past the end of the name. I therefore test for the end of the name first and return false there, which is also the right answer for a name shorter than the plain text.

Skipping the plain start also moves name forward before lastDot is looked up. That is harmless: lastDot is used to recognise the last dot when the match arrives at it, and a dot inside the skipped part is never arrived at again. If the rest of the name has no dot, lastDot is null and never equals name. The replacement of ".." by "." happens before the comparison, so the folder's own entries are still read in that form.

In the STAR case I return true as soon as the token is the last one. It can take any rest of the name, including an empty one, so no later character matters. For "report-2024.txt" the new lines compare six characters, set up the arrays on the stack, and return true at the '-'. For "notes" they return false at the first character and set up no arrays at all. DOS_STAR gets no such shortcut, because it must leave the last dot to the tokens after it.

The existing tests already use patterns of 19999 and 20000 question marks, which exercise the heap side. New cases should pin the boundary: 63 question marks match a name of 63 letters but not one of 64, and 64 question marks match both. Beyond that, "report*" should match "report" and "report-2024.txt" but not "repor", a plain name should not match a longer name that starts with it, and a pattern with an embedded '\0' should not match the text before it. The fuzz target compares results with its own matching table, so it is probably the best guard against a difference I have not thought of.

@@ -1,7 +1,10 @@
 // Only Linux code (with glibc).
 #include "platform/linux/Wildcard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +16,56 @@
     std::size_t last = component.find_last_not_of(". ");
     return last == std::string::npos ? component : component.substr(0, last + 1);
 }
+
+namespace {
+
+// Expressions of up to this many tokens are matched without the heap.
+constexpr std::size_t SHORT_EXPRESSION = 63;
+// The arrays that one match works with, each with an entry for every position.
+constexpr std::size_t ARRAYS_PER_MATCH = 4;
+
+// The arrays of one match, all zero at first. A folder is matched name by name and each name
+// needs them anew, so those for a short expression lie in the object itself.
+class MatchArrays {
+  public:
+    explicit MatchArrays(std::size_t expressionSize) : length(expressionSize + 1), first(local) {
+        const std::size_t total = ARRAYS_PER_MATCH * length;
+        if (expressionSize > SHORT_EXPRESSION) {
+            heap.resize(total);
+            first = heap.data();
+        } else {
+            std::fill_n(local, total, std::size_t{0});
+        }
+    }
+    MatchArrays(const MatchArrays&) = delete;
+    MatchArrays& operator=(const MatchArrays&) = delete;
+
+    std::size_t* array(std::size_t index) { return first + index * length; }
+
+  private:
+    const std::size_t length;
+    std::size_t local[ARRAYS_PER_MATCH * (SHORT_EXPRESSION + 1)];
+    std::vector<std::size_t> heap;
+    std::size_t* first;
+};
+
+// A list of positions kept in one of those arrays, which has room for each position once.
+// Copying or swapping lists moves no positions.
+class PositionList {
+  public:
+    explicit PositionList(std::size_t* array) : first(array), count(0) {}
+    void clear() { count = 0; }
+    void push_back(std::size_t position) { first[count++] = position; }
+    bool empty() const { return count == 0; }
+    const std::size_t* begin() const { return first; }
+    const std::size_t* end() const { return first + count; }
+
+  private:
+    std::size_t* first;
+    std::size_t count;
+};
+
+}  // namespace
 
 WildcardPattern::WildcardPattern(const std::string& pattern) {
     std::string rewritten = lookupName(pattern);
@@ -41,7 +94,8 @@
 }
 
 // The expression is matched as a set of positions in it, moved on one character of the name at a
-// time: no backtracking, so no pattern costs more than its length times the name's.
+// time: no backtracking, so no pattern costs more than its length times the name's. The plain
+// text that an expression starts with is compared ahead of that, without any set.
 bool WildcardPattern::matches(const char* name) const {
     if (name[0] == '\0') return false;
     // Windows lists a folder's ".." wherever it lists its ".".
@@ -49,12 +103,23 @@
     const std::size_t end = expression.size();
     if (end == 1 && expression[0].kind == Kind::STAR) return true;
 
+    // Each literal at the start takes just its own character, so most names fail here already.
+    std::size_t plain = 0;
+    for (; plain < end && expression[plain].kind == Kind::LITERAL; ++plain, ++name) {
+        // The name's end is tested by itself, as a pattern may hold a '\0'.
+        if (*name == '\0' || *name != expression[plain].literal) return false;
+    }
+    if (plain == end) return *name == '\0';
+
     // The positions where the expression's first tokens have taken the name so far; end means
     // that it is used up. visited[] and added[] hold the step that last saw a position, so that
     // no step follows or adds a position twice.
-    std::vector<std::size_t> active{0}, next;
-    std::vector<std::size_t> visited(end + 1, 0), added(end + 1, 0);
-    bool usedUp = end == 0;
+    MatchArrays arrays(end);
+    PositionList active(arrays.array(0)), next(arrays.array(1));
+    std::size_t* const visited = arrays.array(2);
+    std::size_t* const added = arrays.array(3);
+    active.push_back(plain);
+    bool usedUp = false;
     const char* lastDot = std::strrchr(name, '.');
     for (std::size_t step = 1;; ++step, ++name) {
         const char c = *name;
@@ -77,6 +142,8 @@
                 bool takesNothing = false;
                 switch (token.kind) {
                     case Kind::STAR:
+                        // The last token takes the rest of the name, whatever it is.
+                        if (i + 1 == end) return true;
                         if (!nameEnded) add(i);
                         takesNothing = true;
                         break;
@@ -112,7 +179,7 @@
             }
         }
         if (nameEnded || next.empty()) return false;
-        active.swap(next);
+        std::swap(active, next);
     }
 }
 
